The fish data tests show that out-of-range values are refused, but no case checks that a value exactly on an inclusive limit loads. Pin a few representative limits from the accepted side, and some ranged ones from just outside, so an off-by-one comparison is caught.

The fault cases feed bad text to `load_fish_traits` and look for a message fragment. Some of those values lie far from the limit they test: `lungeSeconds = 1e9` is refused with "must be at most 600", and `attackInterval = 0.1` with "must be at least 0.5". The wording promises that 600 and 0.5 are allowed, yet these cases cannot tell an inclusive comparison from a strict one. If the loader began refusing 600 itself, `1e9` would still give the same message and the case would still pass.

I want a separate test for the accepted side, because the fault loop treats a successful load as a failure. Each case names a kind, a field and the value expected back, so it proves that the value arrives unchanged and not merely that no exception is thrown. I choose three ranged keys plus the two rules that compare fields with each other. The kinds table gives the eel a length of 1.5 and the shark a `fleeSpeed` of 6.5, so `radius = 0.75` and `cruiseSpeed = 6.5` are exact ties against defaults. I do not pair every fault with a limit case, since the ranged keys probably share one check.

Rounding is the main trap. A limit such as 0.1 has no exact float, so a tie there could depend on where the loader narrows from double. I therefore use only values that a float holds exactly, which also makes `EXPECT_EQ` the right comparison. If a limit is wrongly refused, the `DataError` escapes, fails the test and names the key in its message, so I add no catch block.

On the refused side, the near misses belong in the existing fault table. With `lungeSeconds`, the present cases try only `1e9`; the new ones try 600.5, which must be refused, and 600, which must load as `600.0f`. Likewise 0.45 is refused for `attackInterval` while 0.5 loads. These expectations follow from the messages the tests already require, so the loader should need no change.

@@ -89,6 +89,28 @@
     EXPECT_FLOAT_EQ(d[manta].fleePush, 2.0f) << "a manta ray turns aside more gently than a school bolts";
 }
 
+TEST(FishData, ValuesAtTheirLimitsLoad) {
+    // Every value here is exact as a float, so rounding cannot carry it past its limit.
+    struct Case {
+        const char* text;
+        const char* kind;
+        float FishTraits::*field;
+        float value;
+    } const cases[] = {
+        {"[bluetang]\ncohesion = 100\n", "bluetang", &FishTraits::cohesion, 100.0f},
+        {"[shark]\nattackInterval = 0.5\n", "shark", &FishTraits::attackInterval, 0.5f},
+        {"[eel]\nlungeSeconds = 600\n", "eel", &FishTraits::lungeSeconds, 600.0f},
+        // Limits set by another value of the kind: half its length, and its fleeSpeed.
+        {"[eel]\nradius = 0.75\n", "eel", &FishTraits::radius, 0.75f},
+        {"[shark]\ncruiseSpeed = 6.5\n", "shark", &FishTraits::cruiseSpeed, 6.5f},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const auto kind = static_cast<std::size_t>(*fish_kind_named(c.kind));
+        EXPECT_EQ(load_fish_traits(write(dir, c.text))[kind].*c.field, c.value) << c.text;
+    }
+}
+
 TEST(FishData, FaultsAreReportedAtTheirLine) {
     struct Case {
         const char* text;
@@ -107,6 +129,9 @@
         {"[shark]\nbiteDamage = \"lots\"\n", ":2: \"biteDamage\""},
         {"[shark]\nattackInterval = 0.1\n", ":2: \"attackInterval\" must be at least 0.5"},
         {"[eel]\nlungeSeconds = 1e9\n", ":2: \"lungeSeconds\" must be at most 600"},
+        // Just past a limit that itself loads.
+        {"[shark]\nattackInterval = 0.45\n", ":2: \"attackInterval\" must be at least 0.5"},
+        {"[eel]\nlungeSeconds = 600.5\n", ":2: \"lungeSeconds\" must be at most 600"},
         {"[sunfish]\nturnRate = 0\n", ":2: \"turnRate\" must be at least 0.01"},
         {"[shark]\nbiteDamag = 40\n", ":2: unknown key \"biteDamag\" (did you mean biteDamage?)"},
         {"[eel]\nlungedistance = 3\n", ":2: unknown key \"lungedistance\" (did you mean lungeDistance?)"},
